Every test in SpeakersTest runs on the home that a new Speakers object brings along, so the suite would still pass if the names, groups and counts of that home were hard-wired. Nothing tests Replace, which swaps in another set of speakers, or Plug, which disconnects a speaker. We want tests on a second, different home. They should cover finding speakers, connecting them, connection types, the list and node records, active info and the JSON state, and show what happens when a speaker is unplugged. The existing checks stay as they are.

The fixture SpeakersTest holds one member, a default-constructed Speakers. Each test therefore begins with the same speakers, the same groups and the same connection types. The expectations are facts about that one home: two lists by default, "Bedroom" as the first discovered speaker, and the connection byte of node 5 in the fifth node record.

That leaves a gap. Speakers has a Replace method, which takes a SpeakerSet and makes it the whole home, and the suite does not call it. A ListCount that always answers 2 for a fresh object would satisfy the opening check of ConnectedOnesAreListedByTheirGroup. Only a home with different contents can show that the answers come from the set that the object holds.

The second gap is disconnection. The suite connects speakers in several ways, but it does not take a connected one away. Speaker::Plug does that, and its header promises that a disconnected speaker does not play. This promise touches active info, the lists, the JSON state and the refusal of Rename, so it deserves checks at each of these points.

I want a small home whose contents differ from the default wherever a test looks. It has four speakers in two groups. "Studio" holds Left and Right, both connected by network. "Attic" holds Lamp, which is connected directly, and Shelf, which is only discovered. All three plain connection types are then present from the start, and each group has two members, which helps with the group names.

SpeakerSet says that its first speaker is node 1 and its first name is that of group 1, so the home has to number both in order. The MAC address of each speaker ends with its node number, which lets MacList and StartRecord address the speakers without a table. SpeakerMac already builds such addresses.

Writing each Speaker out as an aggregate would force me to invent a type text, and the record writers probably interpret that text. I prefer to copy the first default speaker and to set only the node, group, name, MAC address, IP address and connection. Type and volume then hold values that the program is known to accept. Speakers().Find(1) points into a temporary, but the copy is complete before the temporary ends, so no pointer dangles.

A derived fixture that calls Replace in its constructor is the obvious alternative. I decide against it because the new cases belong beside their relatives on the default home, and one of them calls Replace a second time in the middle of the test. An explicit call at the top of each test also tells the reader which home the numbers refer to.

Node 5 is a good first example. On the default home it exists: ConnectDirectly(5) turns byte 124 of the fifth node record from 0 into 2. On the small home there is no such node, so Find(5) must return null and ConnectDirectly(5) must return -1. If Replace kept the old node 5, these two checks would fail.

Connection types get sharper as well. With the small home, a request for nodes 1 and 2 gives 1, node 3 alone gives 2, and nodes 1 and 3 together give 3, the value of Connection::kMixed. The last case mixes network and direct connections. A ConnectNew with the addresses 1, 3, 4 and 5 must return 1: nodes 1 and 3 are connected already, 5 is unknown, and only 4 is new. Node 3 has to keep type 2 after this call.

For the records I need the names of several fixed-size records in a row. A helper that walks the bytes in steps of the record size and applies Name to each slice makes this one ElementsAre check. It ignores an incomplete record at the end, so the tests check the total size separately. The node records then have to read Left, Right, Lamp, Shelf in 4 * 134 bytes, with the connection bytes 1, 2 and 0 for nodes 1, 3 and 4.

The lists are the second worked example. At first there are two, because Lamp is connected. After Lamp is unplugged, no connected speaker is left in "Attic", so exactly 1086 bytes named "Studio" must remain. Connecting nodes 3 and 4 through ConnectNew returns 2 and brings the size back to 2 * 1086. I check the name "Attic" only at that point, when both of its speakers are connected, so the test does not depend on how a group with a single speaker is named.

Active info needs similar care. Left and Right playing together must appear as "Studio" with 155 + 2 * 183 bytes. When Right is unplugged, one speaker still plays, so the size falls to 155 + 183 and the name becomes "Left". Replacing the home afterwards must leave 155 zero bytes, because the new speakers are copies of one that does not play. I leave out what a speaker does on being plugged in again while others play, since the header does not settle it.

The JSON state should move an unplugged speaker from "speakers" to "discovered". The counts go from three and one to two and two, and Left comes first among the discovered ones. Rename must then return -1 and leave the name alone, as it does for the unconnected speaker of the default home. After Plug(true) the type is 1 and Rename succeeds again, which shows that the refusal depends on the connection and not on some lasting mark.

Finally, lookup should be checked by node, by MAC address and by SpeakerId, with all three leading to the same object. Shelf suits this because it is not connected: Find has to return it, while Connected with its MAC address has to return null. The only further need is ElementsAre from gmock, which the suite already uses for Each and SizeIs. No existing expectation changes, and the program itself stays as it is.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
 // Builds a list message: a 4-byte count, then that many six-byte speaker addresses, duplicates and
@@ -37,6 +38,40 @@
 std::string Name(const Bytes& record)
 {
     return {record.begin(), std::find(record.begin(), record.end(), 0)};
+}
+
+// Returns the name of each whole record of this size.
+std::vector<std::string> Names(const Bytes& records, int size)
+{
+    std::vector<std::string> names;
+    for (int at = 0; at + size <= static_cast<int>(records.size()); at += size) {
+        names.push_back(Name({records.begin() + at, records.begin() + at + size}));
+    }
+    return names;
+}
+
+// Returns a speaker whose MAC address ends with its node number. Its other values are those of the
+// first default speaker.
+Speaker NewSpeaker(int node, int group, const std::string& name, Connection connection)
+{
+    Speaker speaker = *Speakers().Find(1);
+    speaker.node = node;
+    speaker.group = group;
+    speaker.name = name;
+    speaker.mac = SpeakerMac(static_cast<std::uint8_t>(node));
+    speaker.ip = DefaultIp(node);
+    speaker.connection = connection;
+    return speaker;
+}
+
+// Returns a home that differs from the default one: two groups of two, with one speaker that is
+// only discovered.
+SpeakerSet SmallHome()
+{
+    return {
+        {"Studio", "Attic"},
+        {NewSpeaker(1, 1, "Left", Connection::kNetwork), NewSpeaker(2, 1, "Right", Connection::kNetwork),
+         NewSpeaker(3, 2, "Lamp", Connection::kDirect), NewSpeaker(4, 2, "Shelf", Connection::kNone)}};
 }
 
 class SpeakersTest : public ::testing::Test {
@@ -100,6 +135,33 @@
     EXPECT_EQ(speakers_.ConnectionTypeOfNode(0), -1);
 }
 
+TEST_F(SpeakersTest, FindsThoseOfAnotherHome)
+{
+    speakers_.Replace(SmallHome());
+    Speaker* const shelf = speakers_.Find(4);
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(shelf->name, "Shelf");
+    EXPECT_EQ(speakers_.Find(SpeakerMac(0x04)), shelf);
+    EXPECT_EQ(speakers_.Find(shelf->Id()), shelf);
+    EXPECT_EQ(speakers_.Connected(SpeakerMac(0x04)), nullptr);
+    EXPECT_THAT(speakers_.OfGroup(1), ElementsAre(speakers_.Find(1), speakers_.Find(2)));
+    // Node 5 was in the default home.
+    EXPECT_EQ(speakers_.Find(5), nullptr);
+    EXPECT_EQ(speakers_.ConnectDirectly(5), -1);
+}
+
+TEST_F(SpeakersTest, ConnectsThoseOfAnotherHome)
+{
+    // Network and direct connections together are mixed. Only node 4 is new in the list.
+    speakers_.Replace(SmallHome());
+    EXPECT_EQ(speakers_.ConnectionType(Joined({StartRecord(0, 0x01), StartRecord(0, 0x02)})), 1);
+    EXPECT_EQ(speakers_.ConnectionType(StartRecord(0, 0x03)), 2);
+    EXPECT_EQ(speakers_.ConnectionType(Joined({StartRecord(0, 0x01), StartRecord(0, 0x03)})), 3);
+    EXPECT_EQ(speakers_.ConnectNew(MacList({0x01, 0x03, 0x04, 0x05})), 1);
+    EXPECT_EQ(speakers_.ConnectionTypeOfNode(3), 2);
+    EXPECT_EQ(speakers_.ConnectionTypeOfNode(4), 1);
+}
+
 TEST_F(SpeakersTest, ConnectedOnesAreListedByTheirGroup)
 {
     // By default there are two lists, the first named "Living room"; connecting node 6 directly
@@ -126,6 +188,26 @@
     EXPECT_EQ(speakers_.Nodes()[4 * 134 + 124], 2);
 }
 
+TEST_F(SpeakersTest, AnotherHomeHasItsOwnRecords)
+{
+    speakers_.Replace(SmallHome());
+    const Bytes nodes = speakers_.Nodes();
+    ASSERT_THAT(nodes, SizeIs(4 * 134));
+    EXPECT_THAT(Names(nodes, 134), ElementsAre("Left", "Right", "Lamp", "Shelf"));
+    EXPECT_EQ(nodes[124], 1);
+    EXPECT_EQ(nodes[2 * 134 + 124], 2);
+    EXPECT_EQ(nodes[3 * 134 + 124], 0);
+
+    // A group has a list only while one of its speakers is connected.
+    EXPECT_EQ(speakers_.ListCount(), 2);
+    speakers_.Find(3)->Plug(false);
+    EXPECT_THAT(speakers_.Lists(), SizeIs(1086));
+    EXPECT_THAT(Names(speakers_.Lists(), 1086), ElementsAre("Studio"));
+    EXPECT_EQ(speakers_.ConnectNew(MacList({0x03, 0x04})), 2);
+    EXPECT_THAT(speakers_.Lists(), SizeIs(2 * 1086));
+    EXPECT_THAT(Names(speakers_.Lists(), 1086), ElementsAre("Studio", "Attic"));
+}
+
 TEST_F(SpeakersTest, ActiveInfoNamesThoseThatPlay)
 {
     // With nothing playing, active info is 155 zero bytes.
@@ -143,6 +225,23 @@
     speakers_.Play({speakers_.Find(1), speakers_.Find(2), speakers_.Find(4)});
     EXPECT_EQ(Name(speakers_.ActiveInfo()), "Living room + Kitchen");
     EXPECT_THAT(speakers_.ActiveInfo(), SizeIs(155 + 3 * 183));
+}
+
+TEST_F(SpeakersTest, AnUnpluggedOneStopsPlaying)
+{
+    speakers_.Replace(SmallHome());
+    speakers_.Play({speakers_.Find(1), speakers_.Find(2)});
+    EXPECT_EQ(Name(speakers_.ActiveInfo()), "Studio");
+    EXPECT_THAT(speakers_.ActiveInfo(), SizeIs(155 + 2 * 183));
+
+    speakers_.Find(2)->Plug(false);
+    EXPECT_EQ(Name(speakers_.ActiveInfo()), "Left");
+    EXPECT_THAT(speakers_.ActiveInfo(), SizeIs(155 + 183));
+
+    // Nothing plays in a home that has just been set.
+    speakers_.Replace(SmallHome());
+    EXPECT_THAT(speakers_.ActiveInfo(), SizeIs(155));
+    EXPECT_THAT(speakers_.ActiveInfo(), Each(0));
 }
 
 TEST_F(SpeakersTest, ANewNameShowsEverywhere)
@@ -187,6 +286,24 @@
     EXPECT_EQ(speakers_.ToJson()["discovered"][0]["name"], "Bedroom");
 }
 
+TEST_F(SpeakersTest, AnUnpluggedOneIsOnlyDiscovered)
+{
+    speakers_.Replace(SmallHome());
+    EXPECT_EQ(speakers_.ToJson()["speakers"].size(), 3U);
+    EXPECT_EQ(speakers_.ToJson()["discovered"].size(), 1U);
+
+    speakers_.Find(1)->Plug(false);
+    EXPECT_EQ(speakers_.ToJson()["speakers"].size(), 2U);
+    EXPECT_EQ(speakers_.ToJson()["discovered"].size(), 2U);
+    EXPECT_EQ(speakers_.Rename(SpeakerMac(0x01), 0, "Door"), -1);
+    EXPECT_EQ(speakers_.ToJson()["discovered"][0]["name"], "Left");
+
+    speakers_.Find(1)->Plug(true);
+    EXPECT_EQ(speakers_.ConnectionTypeOfNode(1), 1);
+    EXPECT_EQ(speakers_.Rename(SpeakerMac(0x01), 0, "Door"), 0);
+    EXPECT_EQ(speakers_.ToJson()["speakers"][0]["name"], "Door");
+}
+
 TEST_F(SpeakersTest, ANodeLeavesTheWatcherOnce)
 {
     // The first StopWatching returns 1 and clears byte 128 of the second node record; a repeat or
